Extracting fields from a raw VCF line does work that the chosen fields cannot use. It scans INFO when no INFO field was chosen. It visits each sample column the line carries even when no FORMAT field was chosen. When FORMAT fields are chosen, it still splits each sample's values up to the last FORMAT key, including those after the last chosen one. On files with many samples this is most of the line. Raw extraction should skip that work, while the extracted values, the NaN slots and the true or false result stay exactly as they are.

The raw overload of extract is meant to be the faster of the two forms, as the class comment says, yet its cost depends on what the line contains and hardly at all on what the caller chose. I want the work to follow the chosen fields, without changing a single value or return code.

Three kinds of waste show in the present code. The INFO loop runs over line.column(kColInfo) without asking whether nInfo is zero. The sample part begins with only one early exit, the hasSamples test, so an extractor with no FORMAT fields still builds keys and visits the sample columns. And inside a column, the loop runs over all of keys, although most entries may be -1, and searches for a colon for each of them.

There is also a double pass in each column. The code first moves colEnd to the tab or the NUL, and then runs memchr over the same characters to find the colons. One scan that stops at a colon, a tab or the NUL gives both answers, because a value that does not end in a colon ends its column.

Take an extractor with one INFO field and no FORMAT fields, on a line with FORMAT GT:DP and two sample columns, 0/1:31 and 0/0:28. Today keys becomes {-1, -1}, both columns are scanned for their tab and again for their colons, nothing is written, and the result is true. With an exit on nFormat == 0 the result is the same true, and neither FORMAT nor the columns are touched.

That exit needs care, because the sample loop is also where a line with too many columns is refused. With nFormat equal to 0, the present checks compare nInfo with values.size(). The vector has at least nInfo slots, so neither check can fail, and the overload returns true however many columns follow. The early return keeps precisely that result. Starting to count columns in this case would be a change of behaviour, which nobody is asking for here.

When FORMAT fields are chosen, I replace keys with a list of wanted entries, each holding the position of the key in the FORMAT column and the slot within a sample. The position counter advances for every key, chosen or not, so it still matches the value positions in each column. The alternative is to keep keys and trim the trailing -1 entries. That would stop the walk early enough, but it would leave the double scan and the test for -1 in place, and the purpose of the list would be less obvious.

The reading of one column then becomes a function of its own. It keeps the current value and its end, steps over values until it reaches the next wanted position, reads the number, and after the last wanted entry only looks for the tab. It returns the end of the column, which the caller needs anyway to decide whether another column follows.

Consider FORMAT GT:DP:GQ:PL with only DP chosen, and the column 0/1:31:99:0,60,900. The present code holds keys {-1, 0, -1, -1} and cuts out four values to read one of them, storing 31. The new code holds one entry with position 1 and slot 0, steps over 0/1, stores 31, and then scans 99:0,60,900 for a tab without splitting it. If the column is only ./. then the first value ends without a colon, so the function returns there and the DP slot stays NaN. The present loop also stops there, because v has moved past colEnd.

Empty values are the detail most easily broken. The present condition is v <= colEnd, so a column that ends in a colon still passes one empty range to wholeNumber when a wanted key stands at that position. In the new walk the value after the colon starts and ends at the same character, and that empty range goes to wholeNumber too. Whatever that function makes of empty text therefore applies as it does today. An entirely empty column behaves the same way for a key at position 0.

A key that appears twice in FORMAT must also keep its meaning. Today both positions map to the same slot, and the later one overwrites the earlier when its text is a number. The wanted list holds both entries in column order, so the later number still wins. INFO has the same property, and for that reason I do not stop the INFO walk once each chosen field has been seen: a later repeat may still replace the value. Only the case with no INFO fields at all can skip the column.

The bound on the columns becomes simpler as well. The present code checks nInfo + nFormat before the first column and nInfo + (s + 2) * nFormat before each later one. Once nFormat is known to be at least 1, both checks ask whether the header has a sample for the next column. A loop limited by the header's sample count says this directly. If it finishes while the line still has a column, the answer is false.

For one INFO field, two FORMAT fields and two samples, the vector has 5 slots. On a line with three columns, the present check passes after sample 0 because 5 is not greater than 5, and refuses after sample 1 because 7 is. The new loop reads samples 0 and 1, sees that a tab ended the second column, and returns false. In both versions slots 1 to 4 hold what was read and nothing is written for the third column. With no samples in the header, the loop body never runs and the result is false at once, as the first check gives today. A line that ends early returns true from inside the loop, and the absent samples keep their NaN.

The change stays inside this source file. The class declaration needs nothing new, because the entry type and the two helpers can live in the unnamed namespace, and the parsed overload is left alone. The header has to be read for its sample count, which extract already has at hand through header_. I expect less work per line from the structure of the loops, but I have not measured it, and the gain should be small for a file with one sample and short columns.

A test should fix results, since the aim is that they do not move. Useful raw lines are one with no FORMAT fields and more columns than the header has samples, one with no INFO fields, a column that stops before the wanted key, a column that ends in a colon, a repeated FORMAT key, and chosen fields listed in a different order from the line's keys. For the refused line it should check both the false result and the values already in place. Comparing the raw form with the parsed form on ordinary records is a good second check, and the existing tests already exercise both overloads.

@@ -3,7 +3,9 @@
  * construction. The constructor checks each name against the header and maps it to its list
  * position; both extract overloads first fill the vector with NaN, then overwrite the slots whose
  * text is a complete number. The parsed form asks the record for each field, while the raw form
- * walks the line's text once and looks up the keys it meets.
+ * walks the line's text once and looks up the keys it meets. The raw form does not read what no
+ * chosen field can come from: INFO when no INFO field is chosen, FORMAT and the sample columns when
+ * no FORMAT field is. In a sample column, the values after the last chosen key are not split.
  */
 #include "algo/varcal/eval/vcf_field_extractor.h"
 
@@ -24,6 +26,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 enum { kColInfo = 5, kColFormat = 6, kColSample = 7 };
 
+// A chosen FORMAT field that the line carries: the place of its value among the ':'-separated
+// values of a sample column, and its slot among the slots of that sample.
+struct WantedKey {
+  size_t position;
+  size_t slot;
+};
+
+// The first `stop` or `other` at or after p, or the terminating NUL when neither comes.
+const char* fieldEnd(const char* p, char stop, char other = '\0') {
+  while (*p && *p != stop && *p != other) ++p;
+  return p;
+}
+
 // The value of [p, end) when strtod reads exactly that text. An empty text
 // reads as 0, as strtod ends where it starts.
 bool wholeNumber(const char* p, const char* end, double& out) {
@@ -38,6 +53,26 @@
   if (stop != end) return false;
   out = v;
   return true;
+}
+
+// Reads the wanted values of the sample column at col into the slots of that sample. Returns the
+// end of the column: its tab, or the terminating NUL of the line. `wanted` is ordered by position.
+const char* readSample(const char* col, const std::vector<WantedKey>& wanted, double* slots) {
+  const char* v = col;
+  const char* vEnd = fieldEnd(v, ':', '\t');
+  size_t position = 0;
+  for (const WantedKey& key : wanted) {
+    for (; position < key.position; ++position) {
+      // A column may stop before the FORMAT keys do; nothing is written for the missing values.
+      if (*vEnd != ':') return vEnd;
+      v = vEnd + 1;
+      vEnd = fieldEnd(v, ':', '\t');
+    }
+    double x;
+    if (wholeNumber(v, vEnd, x)) slots[key.slot] = x;
+  }
+  // No later value is wanted, so the rest is only searched for the end of the column.
+  return fieldEnd(vEnd, '\t');
 }
 
 void addFields(const VCFHeader& header, const std::vector<std::string>& names, bool info,
@@ -103,9 +138,9 @@
   values.assign(size(), kNaN);
   const size_t nInfo = infoIndex_.size(), nFormat = formatIndex_.size();
 
-  for (const char* p = line.column(kColInfo); *p;) {
-    const char* end = p;
-    while (*end && *end != ';') ++end;
+  // Without INFO fields no entry can be wanted, so the column is not read.
+  for (const char* p = nInfo == 0 ? "" : line.column(kColInfo); *p;) {
+    const char* end = fieldEnd(p, ';');
     const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)));
     // Flags and entries with nothing after "=" are skipped and stay NaN, so the empty-text rule of
     // wholeNumber does not apply to INFO.
@@ -117,42 +152,32 @@
     p = *end ? end + 1 : end;
   }
 
+  // Without FORMAT fields a sample has no slots, so the sample columns are neither read nor
+  // counted.
+  if (nFormat == 0) return true;
   // A line without sample columns is valid; its FORMAT slots stay NaN.
   if (!line.hasSamples()) return true;
-  std::vector<int32_t> keys;
-  for (const char* k = line.column(kColFormat); *k;) {
-    const char* end = k;
-    while (*end && *end != ':') ++end;
+  std::vector<WantedKey> wanted;
+  size_t position = 0;
+  for (const char* k = line.column(kColFormat); *k; ++position) {
+    const char* end = fieldEnd(k, ':');
     auto it = formatIndex_.find(std::string_view(k, size_t(end - k)));
-    // Unwanted keys are kept as -1 so that positions in keys still match the value positions in
-    // each sample column.
-    keys.push_back(it == formatIndex_.end() ? -1 : it->second);
+    // Unwanted keys are left out, but position counts them too, so that it matches the value
+    // positions in each sample column. A repeated key is listed again and its later number wins.
+    if (it != formatIndex_.end()) wanted.push_back({position, size_t(it->second)});
     k = *end ? end + 1 : end;
   }
-  // Makes sure the first sample's slots exist before anything is written to them, as the header
-  // may list no samples.
-  if (nInfo + nFormat > values.size()) return false;
+  // Only the header's samples have slots, so no more columns than that are read. The header may
+  // list no samples, and then the first column is already one too many.
+  const size_t nSamples = header_.getSamples().size();
   const char* col = line.column(kColSample);
-  for (size_t s = 0;; ++s) {
-    const char* colEnd = col;
-    while (*colEnd && *colEnd != '\t') ++colEnd;
-    const char* v = col;
-    // Values past the last FORMAT key belong to no field and are passed over.
-    for (size_t k = 0; k < keys.size() && v <= colEnd; ++k) {
-      const char* vEnd = static_cast<const char*>(std::memchr(v, ':', size_t(colEnd - v)));
-      if (!vEnd) vEnd = colEnd;
-      double x;
-      if (keys[k] >= 0 && wholeNumber(v, vEnd, x)) values[nInfo + s * nFormat + size_t(keys[k])] = x;
-      v = vEnd + 1;
-    }
-    if (!*colEnd) break;
-    // Another column follows, and its slots end at nInfo + (s+2)*nFormat. With 1 INFO field, 2
-    // FORMAT fields and 2 samples the size is 5: after sample 0 the check is 5 > 5 and passes,
-    // after sample 1 it is 7 > 5 and a third column is refused before any write.
-    if (nInfo + (s + 2) * nFormat > values.size()) return false;
+  for (size_t s = 0; s < nSamples; ++s) {
+    const char* colEnd = readSample(col, wanted, values.data() + nInfo + s * nFormat);
+    // The line may have fewer sample columns than the header has samples; the slots of the absent
+    // ones stay NaN.
+    if (!*colEnd) return true;
     col = colEnd + 1;
   }
-  // Also reached when the line has fewer sample columns than the header has samples; the slots of
-  // the absent ones stay NaN.
-  return true;
+  // Every sample of the header has been read and the line still goes on with another column.
+  return false;
 }
